With a linear kernel, the gradient update groups its dot products only when every active example has exactly one feature vector. A single active example with two vectors, or with none, sends all the others down the slow path of one product at a time. Please make the grouped computation apply to all active examples, however many vectors each one has, so that mixed problems no longer lose it. The resulting kernel_sum values must stay bit-identical, weight_scratch must still be zero on return, and the working storage for the products should not grow with the active set.

The linear branch of update_linear_component works in three steps. It accumulates the weight change of the moved alphas in weight_scratch, adds the dot product of that change with each active example's vectors to kernel_sum, and then sets the touched entries of weight_scratch back to zero. The middle step has two versions. One hands all vectors to sprod_ns_group in a single call, and the other calls sprod_ns once per vector.

The choice between the two versions is made for the whole active list. The gathering loop clears all_single as soon as it meets an example whose features pointer is null or whose first vector has a next element. The partly filled list is then ignored, and every active example goes through the nested sprod_ns loop. A thousand one-vector examples therefore lose the grouped product because of one neighbour with two vectors.

Nothing in the arithmetic requires this. sprod_ns_group takes an array of vectors and writes one sum per vector, so it has no notion of examples. The restriction comes only from the way the results are written back: products[a] is paired with active_list[a], and that pairing needs exactly one vector per example. If each queued vector carries the number of the example it belongs to, the pairing holds for lists of any length, including empty ones.

So I want a small class, product_batch, that queues pairs of a vector and its example number. When the queue is full, or when the caller calls flush, it runs sprod_ns_group over the queued vectors and adds each product, times the vector's own factor, to kernel_sum of the owning example. An example without vectors queues nothing and has no effect on the others. With that in place there is one path instead of two, and all_single is no longer needed.

The simpler alternative is to keep the thread_local vectors and flatten every list into them, with a parallel vector of example numbers. That also works, but its storage then grows with the total number of vectors, which can be well above the number of active examples. A fixed capacity of 64 avoids this, and the batch can live on the stack: two arrays of 64 eight-byte entries and one of 64 four-byte entries come to about 1.3 KB on a 64-bit platform. I choose 64 because it is a multiple of four. sprod_ns_group works four vectors at a time, so a full batch never splits a group of four in the middle of the list.

Bit-identity is the condition I care about most, since a different last digit in kernel_sum could change later selections. sprod_ns_group is declared to give each sum the bits of sprod_ns, so the products themselves do not change. The additions to one example's kernel_sum also have to keep their order, because floating-point addition is not associative. The queue is filled in list order and emptied from its first entry, so an example's contributions are added in the same order as in the present nested loop. This holds even when the list of one example spans two batches.

A small case shows it. One working-set example has label -1, its alpha moves from 0.2 to 0.5, and its only vector has weight 2 at feature 1 with factor 1. Up to rounding, weight_scratch[1] becomes 0.3 times -1 times 2, which is -0.6. Three examples are active. The first has one vector with weight 1 at feature 1. The second has two vectors with weights 1 and 3 at that feature and factors 1 and -1. The third has one vector with weight 2. All single-vector factors are 1.

Under the present lines the gathering loop stops at the second example with all_single false, and four separate sprod_ns calls follow. They change kernel_sum by -0.6 for the first example, by -0.6 + 1.8 = 1.2 for the second and by -1.2 for the third. Under the new lines the same four vectors are queued with the owners first, second, second and third, and one sprod_ns_group call with a count of 4 yields the four products. The three changes to kernel_sum are the same, and only the way the products are computed differs.

For a uniform list the grouping stays as good as it is now. With 70 active examples of one vector each, the present code makes one call with a count of 70. The new code makes one call with 64 and a second one with the remaining 6 from the final flush. If the active list is empty, the final flush passes a count of 0, which the present code also does today because an empty list leaves all_single true.

The batch brings one new ordering rule. It reads weight_scratch only when it is emptied, so the last flush has to come before the loop that clears the scratch. If that flush were missing, up to 63 vectors would silently contribute nothing. If it came after the clearing, they would contribute zero. I make the flush an explicit call right after the active loop and state the reason in a comment. A destructor would hide the call, and it would run at the end of the function, which is too late.

The same function also tests alphas[i] == alphas_old[i] in three separate loops: in the non-linear branch, when the changes are accumulated and when the scratch is cleared. The comment in the clearing loop warns that both linear loops must visit the same examples, or entries stay set for the next call. Since I am restructuring this branch anyway, I prefer to collect the changed examples once and let all three loops walk that collection. The clearing loop then visits the same examples as the accumulating loop by construction, and the any_change flag becomes a check for an empty collection.

The collection keeps working-set order, so the accumulation into weight_scratch and the kernel-row updates of the non-linear branch happen in today's order. The comparison remains exact equality, with no tolerance. The collection is a thread_local vector that is cleared on each call, which is how the present code already treats single and products. It is also filled before weight_scratch is written, and the batch allocates nothing. A failed allocation can therefore no longer leave the function while the scratch is still non-zero, whereas today single and products may grow at exactly that point.

The signature of update_linear_component stays as it is, so the decomposition loop that calls it needs no change. The non-linear branch keeps its formula and its get_kernel_row call and only takes its examples from the collection.

A test should compare kernel_sum bit for bit with a plain reference that uses sprod_ns, on an active list that mixes examples with no vector, one vector and several vectors. It should hold more than 64 vectors in total, with one multi-vector example placed across the 64th position, so that both the automatic and the final flush are exercised. It should also check that weight_scratch is all zero afterwards, and that a call in which no alpha has moved leaves kernel_sum untouched. A list of one-vector examples with a length that is not a multiple of four is worth keeping as a separate case.

@@ -19,6 +19,17 @@
   int32_t length = 0;
   while (list[length] >= 0) length++;
   return length;
+}
+
+// Fills *changed with the working-set examples whose alpha differs from alphas_old, in the order of
+// the working set. The comparison is exact: any difference, however small, counts as a change.
+void collect_changed(const int32_t* working_set, const double* alphas, const double* alphas_old,
+                     std::vector<int32_t>* changed) {
+  changed->clear();
+  for (int32_t w = 0; working_set[w] >= 0; w++) {
+    const int32_t i = working_set[w];
+    if (alphas[i] != alphas_old[i]) changed->push_back(i);
+  }
 }
 
 // The value y (eps - y c + y kernel_sum) that gradient selection ranks by.
@@ -71,6 +82,44 @@
   (*inconsistent_count)++;
   if (verbosity >= 3) host::print("inconsistent(%d)..", i);
 }
+
+// Adds the products of a dense weight vector with the vectors of many examples to kernel_sum. The
+// vectors are queued across example borders, so sprod_ns_group gets full groups whether an example
+// has no vector, one or several.
+class product_batch {
+ public:
+  product_batch(double* weights, double* kernel_sum) : weights_(weights), kernel_sum_(kernel_sum) {}
+
+  // Queues every vector of the example's list; a null list queues nothing.
+  void add(int32_t example, svector* list) {
+    for (svector* f = list; f != nullptr; f = f->next) {
+      vectors_[count_] = f;
+      examples_[count_] = example;
+      count_++;
+      if (count_ == kCapacity) flush();
+    }
+  }
+
+  // Settles what is queued. The additions follow the order of queueing, so each kernel_sum gets
+  // the bits of adding sprod_ns times the factor vector by vector.
+  void flush() {
+    sprod_ns_group(weights_, vectors_, count_, products_);
+    for (int32_t k = 0; k < count_; k++) {
+      kernel_sum_[examples_[k]] += products_[k] * vectors_[k]->factor;
+    }
+    count_ = 0;
+  }
+
+ private:
+  // A multiple of four, the group size of sprod_ns_group, so that a full batch splits no group.
+  static constexpr int32_t kCapacity = 64;
+  double* weights_;
+  double* kernel_sum_;
+  int32_t count_ = 0;
+  svector* vectors_[kCapacity];
+  int32_t examples_[kCapacity];  // the example that vectors_[k] belongs to
+  double products_[kCapacity];
+};
 
 }  // namespace
 
@@ -325,13 +374,14 @@
                              int32_t /*feature_count*/, kernel_parm* kernel_parm,
                              kernel_cache* cache, double* kernel_sum, float* kernel_row,
                              double* weight_scratch) {
+  // Kept between calls on each thread so that its storage is reused; rebuilt every time.
+  thread_local std::vector<int32_t> changed;
+  collect_changed(working_set, alphas, alphas_old, &changed);
   // Each changed example costs one kernel row here. Only active examples are brought up to date;
   // kernel_sum of the others keeps its old value. This must run before calculate_svm_model, which
   // derives b from kernel_sum.
   if (kernel_parm->kernel_type != LINEAR) {
-    for (int32_t w = 0; working_set[w] >= 0; w++) {
-      const int32_t i = working_set[w];
-      if (alphas[i] == alphas_old[i]) continue;
+    for (const int32_t i : changed) {
       get_kernel_row(cache, docs, i, n, active_list, kernel_row, kernel_parm);
       for (int32_t a = 0; active_list[a] >= 0; a++) {
         const int32_t j = active_list[a];
@@ -344,57 +394,25 @@
     return;
   }
 
-  // Linear kernel: one sparse sum of the changes, one dot product per example.
-  bool any_change = false;
-  for (int32_t w = 0; working_set[w] >= 0; w++) {
-    const int32_t i = working_set[w];
-    if (alphas[i] == alphas_old[i]) continue;
-    any_change = true;
+  // Linear kernel: one sparse sum of the changes, one dot product per active vector.
+  if (changed.empty()) return;
+  for (const int32_t i : changed) {
     for (svector* f = docs[i]->features; f != nullptr; f = f->next) {
       // The scratch gathers the change of the weight vector over the whole working set, so the
       // cost of updating an active example does not depend on how many alphas moved.
       add_vector_ns(weight_scratch, f, (alphas[i] - alphas_old[i]) * labels[i] * f->factor);
     }
   }
-  if (!any_change) return;
-  // Examples of one vector (every constraint of the structural learners) are
-  // taken four at a time; their products keep sprod_ns's bits.
-  thread_local std::vector<svector*> single;
-  // Kept between calls on each thread so that their storage is reused; the contents are rebuilt
-  // every time.
-  thread_local std::vector<double> products;
-  single.clear();
-  bool all_single = true;
-  for (int32_t a = 0; active_list[a] >= 0 && all_single; a++) {
-    svector* f = docs[active_list[a]]->features;
-    // An example without any vector also ends the fast path, because the group product needs a
-    // vector for each entry. The partly filled list is then not used.
-    all_single = f != nullptr && f->next == nullptr;
-    single.push_back(f);
-  }
-  if (all_single) {
-    products.resize(single.size());
-    sprod_ns_group(weight_scratch, single.data(), static_cast<int32_t>(single.size()),
-                   products.data());
-    // Entry a of single, products and active_list belongs to the same example, which holds because
-    // the list was filled without gaps.
-    for (size_t a = 0; a < single.size(); a++) {
-      kernel_sum[active_list[a]] += products[a] * single[a]->factor;
-    }
-  } else {
-    for (int32_t a = 0; active_list[a] >= 0; a++) {
-      const int32_t j = active_list[a];
-      for (svector* f = docs[j]->features; f != nullptr; f = f->next) {
-        kernel_sum[j] += sprod_ns(weight_scratch, f) * f->factor;
-      }
-    }
-  }
-  // Back to zero by touching only the entries that were set.
-  for (int32_t w = 0; working_set[w] >= 0; w++) {
-    const int32_t i = working_set[w];
-    // The same test as when the changes were added, so the same vectors are visited. alphas and
-    // alphas_old must not change in between, or entries would stay set for the next call.
-    if (alphas[i] == alphas_old[i]) continue;
+  product_batch batch(weight_scratch, kernel_sum);
+  for (int32_t a = 0; active_list[a] >= 0; a++) {
+    const int32_t j = active_list[a];
+    batch.add(j, docs[j]->features);
+  }
+  // The batch reads the scratch only when it is settled, so this must come before the clearing.
+  batch.flush();
+  // Back to zero by touching only the entries that were set: the same examples as when the changes
+  // were added, so no entry stays set for the next call.
+  for (const int32_t i : changed) {
     for (svector* f = docs[i]->features; f != nullptr; f = f->next) {
       mult_vector_ns(weight_scratch, f, 0.0);
     }
